A scheduled deploy takes its reboot from the agent's mode alone, so an operator of an agent set to "AutoDeployReboot" cannot run the schedule command once without a reboot at the end. Let the schedule command accept a "noreboot" parameter, in any letter case and at any position, that leaves out that reboot. Giving it must not change how the agent's Verify member is handled.

In buildSchedule the reboot flag comes from one place: the Mode member, read through CNamespaceAccess and compared with "autodeployreboot" without regard to case. The parameters reach writeVerifyMember and are not looked at again, so nothing a caller passes can affect the flag. The only way to avoid the reboot today is to change Mode, and that alters the agent's stored setting for the sake of a single run.

A parameter fits better, because the choice then belongs to the graph being built and leaves Mode untouched. The helper named already matches a record's parameter_name in any letter case and treats a null record as no match, so I can reuse it. I make the parameter work in one direction only: "noreboot" can turn the reboot off, but nothing new can turn it on. That avoids a precedence rule between two opposing parameters, and an agent whose mode does not reboot gets no new way to restart its host. I still read Mode on each call and combine the two values afterwards, so the order of the Verify step followed by the Mode read stays as it is.

The less obvious part is writeVerifyMember. For id 21 it writes only when the list it gets is empty. If I passed the list on unchanged, a lone "noreboot" would make it non-empty and so suppress the Verify write, which has nothing to do with rebooting. So I first build a list without the "noreboot" records and hand that to writeVerifyMember. If that list is shorter than the original, the parameter was given. Repeated "noreboot" records are all dropped, while null records and records with other names stay in their order and count as before.

Take Mode "AutoDeployReboot" and a list holding only "NoReboot". At present reboot is true and the Verify member keeps its value, because the list has one record. With the change reboot is false, and writeVerifyMember gets an empty list, just as it does for a schedule command without parameters. If the list holds "force" and "noreboot", reboot goes from true to false, and the Verify member still keeps its value, because "force" remains in the list. With an empty list both results are what they are now.

A test can build id 21 through create and check rebootsAfterDeploy on the install executor that the schedule executor holds. It should cover the rebooting mode with and without the parameter, mixed letter case, a position after another record, and a mode that does not reboot. It should also pin down the Verify write for a lone "noreboot". The choice lasts only for the graph built from those parameters, so a later run without "noreboot" follows Mode again. It still has to be checked that the command-line parsing passes an unfamiliar name such as "noreboot" through to the factory.

@@ -36,6 +36,17 @@
     bool ok = false;
     return record && record->gs(QStringLiteral("parameter_name"), ok).compare(QLatin1String(token), Qt::CaseInsensitive) == 0
            && ok;
+}
+
+// The records whose name is not token, in their order. A null record has no name and stays.
+QList<QSharedPointer<CHIntent>> without(const QList<QSharedPointer<CHIntent>>& records, const char* token)
+{
+    QList<QSharedPointer<CHIntent>> rest;
+    for (const QSharedPointer<CHIntent>& record : records) {
+        if (!named(record, token))
+            rest.append(record);
+    }
+    return rest;
 }
 } // namespace
 
@@ -90,17 +101,23 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildSchedule(const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    // For id 21 this writes only when the parameter list is empty; otherwise the member keeps its
-    // value.
-    writeVerifyMember(kSchedule, parameters);
-    // Whether the scheduled deploy reboots is the agent's mode at this moment.
-    const bool reboot = CNamespaceAccess::current()
-                            .getString(m_hox, YXTOOLS_NS, QStringLiteral("Mode"))
-                            .compare(QLatin1String("autodeployreboot"), Qt::CaseInsensitive)
-                        == 0;
+    // "noreboot" concerns the reboot alone, so it is taken out before the list decides about the
+    // Verify member.
+    const QList<QSharedPointer<CHIntent>> others = without(parameters, "noreboot");
+    const bool noReboot = others.size() != parameters.size();
+    // For id 21 this writes only when the list it is given is empty; otherwise the member keeps
+    // its value.
+    writeVerifyMember(kSchedule, others);
+    // The scheduled deploy reboots when the agent's mode at this moment says so, unless
+    // "noreboot" was given.
+    const bool modeReboots = CNamespaceAccess::current()
+                                 .getString(m_hox, YXTOOLS_NS, QStringLiteral("Mode"))
+                                 .compare(QLatin1String("autodeployreboot"), Qt::CaseInsensitive)
+                             == 0;
+    const bool reboot = modeReboots && !noReboot;
     QSharedPointer<CCommandExecutor> stage;
-    // The reboot flag is fixed here: "AutoDeployReboot" in any letter case gives true, another
-    // text false, and a later change of Mode does not alter this graph.
+    // The reboot flag is fixed here: only "AutoDeployReboot", in any letter case and without
+    // "noreboot", gives true, and a later change of Mode does not alter this graph.
     const QSharedPointer<CCommandExecutor> install = buildBaselineInstall(
         {m_applianceTaskSettings, true, m_taskQueueMode, true, true, true, reboot, m_applianceTaskSettings}, &stage);
     return QSharedPointer<CCommandExecutor>(
